The quick entry check on refused joins adds rows, deletes one and tries a single reduction of hours, which is refused. It never raises a row's hours and never sees a reduction accepted. Please cover a row's hours going up, both accepted and refused, a reduction that is accepted, and a one-hour entry refused because it would come second, so that a page judging only some of these changes is noticed.

The quick entry test adds two SCIENZE hours of ROSSI and one of BIANCHI in 2A, then clicks kRowMinusId on ROSSI's row and expects a refusal. It then deletes that row and expects silence. The other direction, kRowPlusId, is never clicked, and the minus button is only seen refusing. A page that judged the minus but let every plus through would pass, and so would a page that refused every minus.

What decides is who holds the second SCIENZE hour of 2A in teacher order. RICCI's second joined hour is the lab hour he shares with BIANCHI, so BIANCHI must not hold that second hour. With ROSSI at 2 and BIANCHI at 1, the second hour is ROSSI's and the rows are accepted. With ROSSI at 1 and BIANCHI at 1, it is BIANCHI's, which is the refusal the test already gets from the minus button. With ROSSI gone and BIANCHI at 1, it is COLOMBO's, which the test already accepts. Raising BIANCHI to 2 in that last state gives the same hours as the very first entry, which is refused. So each new expectation rests on an arrangement that the test already judges or on the same rule.

I keep the present sequence and place the new steps inside it. After ROSSI's two hours are taken, the minus button lowers the row to 1 while BIANCHI has no hours in 2A, so no box may come. BIANCHI's single hour is then refused, and the number of rows must stay at rows + 1. The plus button brings ROSSI back to 2 without a box, and from there the existing BIANCHI entry is accepted as before. A separate test would need its own copy of the local helpers add and select_last_of, for states this one already passes through.

The refused raise belongs after ROSSI's deletion. The row at rows + 1 is BIANCHI's, because the deleted row keeps its place with a negative number. The click must bring the refusal and leave that row at 1 hour. The later check that the saved description contains "BIANCHI\t2A 1" then also confirms that the refused hour did not reach the file. None of the new states holds more than the three added hours that 2A already takes in this test, so the check on the class's week should not interfere.

The Italian refusal is now needed three times with the same wording, so I hold it once in a local string, refusal, and the existing minus check compares against it too. That check still requires the message to start with the same text and still prints what was said on failure. The German check keeps its own literal. I select the row again before each click on its buttons, since choosing a teacher for a new entry probably moves the selection in the list.

@@ -87,24 +87,42 @@
               0u)
         << said;
     EXPECT_EQ(quick.Rows().size(), rows);
-    // Two of ROSSI's first, then one of BIANCHI's: taken.
+    const std::string refusal =
+        "Classe abbinata dove lo stesso Professore \xE8 compresente nella stessa materia (BIANCHI): "
+        "la cattedra di SCIENZE di RICCI in 1B \xE8 abbinata alla classe 2A";
+    // Two of ROSSI's first: taken, and so is one of them less while BIANCHI
+    // has none in 2A.
     EXPECT_EQ(add("ROSSI", 2, false), "");
+    ASSERT_EQ(quick.Rows().size(), rows + 1);
+    select_last_of("ROSSI");
+    EXPECT_EQ(BoxOf([&] { ui.Click(quick, Q::kRowMinusId); }, false), "");
+    EXPECT_EQ(+quick.Rows()[rows].hours, 1);
+    // One of BIANCHI's would now come second: refused.
+    said = add("BIANCHI", 1, true);
+    EXPECT_EQ(said.rfind(refusal, 0), 0u) << said;
+    EXPECT_EQ(quick.Rows().size(), rows + 1);
+    // ROSSI's second hour given back, BIANCHI's comes third: both taken.
+    select_last_of("ROSSI");
+    EXPECT_EQ(BoxOf([&] { ui.Click(quick, Q::kRowPlusId); }, false), "");
+    EXPECT_EQ(+quick.Rows()[rows].hours, 2);
     EXPECT_EQ(add("BIANCHI", 1, false), "");
     ASSERT_EQ(quick.Rows().size(), rows + 2);
     // One of ROSSI's hours less puts BIANCHI's second: refused, the row as
     // it was.
     select_last_of("ROSSI");
     said = BoxOf([&] { ui.Click(quick, Q::kRowMinusId); }, true);
-    EXPECT_EQ(said.rfind("Classe abbinata dove lo stesso Professore \xE8 compresente nella stessa materia (BIANCHI): "
-                         "la cattedra di SCIENZE di RICCI in 1B \xE8 abbinata alla classe 2A",
-                         0),
-              0u)
-        << said;
+    EXPECT_EQ(said.rfind(refusal, 0), 0u) << said;
     EXPECT_EQ(+quick.Rows()[rows].hours, 2);
     // ROSSI's row deleted leaves COLOMBO's hours second: taken.
     select_last_of("ROSSI");
     EXPECT_EQ(BoxOf([&] { ui.Click(quick, Q::kDeleteId); }, false), "");
     EXPECT_LT(quick.Rows()[rows].number, 0);
+    // One hour more for BIANCHI would take that second place: refused, the
+    // row as it was.
+    select_last_of("BIANCHI");
+    said = BoxOf([&] { ui.Click(quick, Q::kRowPlusId); }, true);
+    EXPECT_EQ(said.rfind(refusal, 0), 0u) << said;
+    EXPECT_EQ(+quick.Rows()[rows + 1].hours, 1);
 
 
     // Saved without a word, and the engine reads it.
